On Direct3D 11, the mask image texture takes its bytes from the mask buffer only while the mask screen is being created or grown. Mask bytes written after that never reach the texture, so drawing goes back to the real target through an outdated mask. Applying the mask without a mask-source Graph should use the bytes that the mask buffer holds at that moment, inside the applied rectangle. The apply may run very often, so a mask that has not changed should not be sent to the device again, and a small change should not cost a full upload.

The mask exists twice on this back end: as bytes in `g_MaskState.buffer`, and as the R8 texture `M.imageTexture`, which the mask pixel shaders sample. `UploadImage` is what carries bytes from the first to the second. It is called from `G_D3D11_PF_MaskScreenCreateStep1`, right after the texture is made, and from `G_D3D11_PF_MaskScreenCreateStep2`, for the old area after a growth. Both calls belong to creation.

`G_D3D11_PF_MaskApplyRect` is where the texture matters. Without a mask-source Graph it goes straight to `G_D3D11_DrawTextureWithShader` with `M.imageTexture` and `M.imageView`, and nothing before that call looks at the mask buffer. So whatever the program writes into the mask after the creation steps is ignored by the device. The Direct3D 9 half has `G_D3D_PF_MaskUploadImageRect` for writing a rectangle of mask bytes into its texture, while the Direct3D 11 list of mask functions has no counterpart.

Take a 640 by 480 mask whose bytes are all 0 at creation, with a pitch of 640. Step 1 uploads 640 by 480 zeros. The program then sets the bytes from x 100 to 109 and y 50 to 59 to 255 and the mask is applied over the whole screen. Under the present lines the shader still samples 0 in that square, because the texture was last written in step 1. What I want is that the square reads 255 in that same apply.

The natural place for the update is the apply itself, just before the blit, limited to the applied rectangle. The blit reads the mask image at the same `area` that it draws to, so the bytes inside that rectangle are the ones that have to be current. Bytes elsewhere can wait until an apply covers them. I put the call inside the branch without a source Graph, because the other branch samples the Graph's texture and has no use for the mask image.

The simplest version calls `UpdateSubresource` for the rectangle on every apply. That is correct, but the apply is probably run around individual draws while the mask is active, and most of those draws follow no change to the mask. For a full-screen rectangle on the example mask, that would be 307,200 bytes sent each time for nothing. I would rather spend a memory comparison than a transfer through the driver.

A changed flag set by the code that writes the mask would be cheaper still, but that code lives elsewhere and this file has no such flag to read. A single flag would also be easy to clear too early: an apply over a small rectangle would have to remember that the rest is still outdated. Instead I keep a system copy of what the texture holds, in `M.imageCopy`, and compare the buffer with it. The copy describes the texture itself, so partial updates, and applies that went through a source Graph in between, need no extra bookkeeping.

The comparison works row by row in `NarrowToChanges`. A `memcmp` dismisses equal rows. In a row that differs, two short loops find the first and last differing byte, and the results widen one box. For the example, the box becomes left 100, top 50, right 110, bottom 60, so 100 texels are sent. The source pointer starts at byte 50 * 640 + 100, which is 32,100, since `UpdateSubresource` expects the data to begin at the first texel of the box. A second apply with no writes in between compares 480 rows, finds no difference and sends nothing.

One box is a compromise. If two single bytes change in opposite corners, the box covers the entire rectangle and everything in it is sent. Separate boxes per run of rows would send less in that case, but could turn a striped mask into hundreds of calls. One call per apply is a bound that I am happy with, and the result in the texture is the same either way.

The first fill needs its own rule. A new texture has no contents worth comparing with, and the freshly allocated copy is uninitialised. `M.imageFilled` stays false until the entire image has been sent once, and until then `SyncImage` ignores the rectangle and sends everything. This also covers a mask buffer that is still null in step 1: the present `UploadImage` just returns there, whereas now the first call that finds a buffer fills the whole image.

The rectangle has to be cut to the texture before it is used as an index. An apply over (600, 400)-(700, 500) on the example mask becomes (600, 400)-(640, 480), and a rectangle entirely outside leaves nothing to do. For that I store the size in `M.imageWidth` and `M.imageHeight`, set before the texture is made so that they are valid whenever the texture exists, even if its view then fails. Step 1 already reads the buffer at this full size, so I rely on the buffer covering it; it still has to be checked that the buffer is never replaced by a smaller one while the surfaces live.

The copy costs one byte per texel, 307,200 bytes for the example. If that allocation fails I don't want mask creation to fail with it, because the texture itself is fine. `new (std::nothrow)` leaves the pointer null, and `SyncImage` then sends the cut rectangle without comparing. That is slower but correct, and it keeps the existing failure results and log texts of step 1 tied to the device objects alone.

The copy must live exactly as long as the texture. Step 0 and `G_D3D11_PF_MaskReleaseSurfaces` both drop the image view and texture today, so both go through one `DropImage`, which also frees the copy and resets the size and the filled state. If either place kept the old copy, a rebuilt texture could be judged current without ever having been filled. Step 2 keeps its meaning: it brings the old area up to date with the buffer, and now sends only the part that step 1 has not already delivered.

No flush should be needed before the upload. The update goes through the immediate context, so it lands after the blits already issued, and pending batch vertices probably never sample the mask image, since this file hands it only to the mask blit. The number of live Direct3D objects stays as it is, because the copy is ordinary memory.

A test should create the mask screen, write mask bytes afterwards, draw, and read back the real target to see the new mask in effect. A second case should apply a small rectangle after a change that reaches beyond it, then apply the remaining area, and check that the rest arrives. A third should change the mask while a source Graph is set, remove the Graph, and check that the next apply uses the current bytes. Growing the mask screen and then writing into the new area is worth pinning too, because that is where a stale copy or size would show.

@@ -1,8 +1,11 @@
 // ZkMaskD3D11: the Direct3D 11 half of the mask screen (ZkMaskDevice.h). The mask screen
 // is an R8G8B8A8 render-target texture of the mask size, the mask image an R8 texture with
 // one texel per mask byte; the copies into and out of the mask screen are shader blits, the
-// way back through the mask pixel shaders of the base pack.
+// way back through the mask pixel shaders of the base pack. The mask image follows the mask
+// buffer: before it is drawn through, the bytes that changed inside the rectangle are sent.
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Windows/ZkGraphicsD3D11.h"
 #include "ZkGraphics.h"
@@ -33,6 +36,10 @@
   ID3D11RenderTargetView* oldScreenTarget;
   ID3D11Texture2D* imageTexture;
   ID3D11ShaderResourceView* imageView;
+  int imageWidth;
+  int imageHeight;
+  bool imageFilled;    // false until the whole mask image has been sent once
+  uint8_t* imageCopy;  // the bytes the mask image holds, imageWidth per row; null without memory for it
   ID3D11Texture2D* savedTexture;
   ID3D11RenderTargetView* savedTarget;
 };
@@ -44,11 +51,78 @@
   object = nullptr;
 }
 
-void UploadImage(int width, int height) {
+// Releases the mask image together with the system copy that describes it.
+void DropImage() {
+  Drop(M.imageView, Call_ID3D11ShaderResourceView_Release);
+  Drop(M.imageTexture, Call_ID3D11Texture2D_Release);
+  delete[] M.imageCopy;
+  M.imageCopy = nullptr;
+  M.imageWidth = 0;
+  M.imageHeight = 0;
+  M.imageFilled = false;
+}
+
+// Cuts `box` down to `limit`; false when nothing is left.
+bool CutRect(RECT* box, const RECT& limit) {
+  if (box->left < limit.left) box->left = limit.left;
+  if (box->top < limit.top) box->top = limit.top;
+  if (box->right > limit.right) box->right = limit.right;
+  if (box->bottom > limit.bottom) box->bottom = limit.bottom;
+  return box->left < box->right && box->top < box->bottom;
+}
+
+// Narrows `box` to the smallest box around the mask bytes that differ from the system copy;
+// false when none does.
+bool NarrowToChanges(const uint8_t* bytes, size_t pitch, RECT* box) {
+  RECT changed = {box->right, box->bottom, box->left, box->top};
+  const size_t rowBytes = size_t(box->right - box->left);
+  for (LONG y = box->top; y < box->bottom; y++) {
+    const uint8_t* now = bytes + size_t(y) * pitch;
+    const uint8_t* sent = M.imageCopy + size_t(y) * size_t(M.imageWidth);
+    if (std::memcmp(now + box->left, sent + box->left, rowBytes) == 0) continue;
+    // The row holds a difference, so both walks end inside it.
+    LONG left = box->left;
+    while (now[left] == sent[left]) left++;
+    LONG right = box->right;
+    while (now[right - 1] == sent[right - 1]) right--;
+    if (left < changed.left) changed.left = left;
+    if (right > changed.right) changed.right = right;
+    if (y < changed.top) changed.top = y;
+    changed.bottom = y + 1;
+  }
+  *box = changed;
+  return changed.top < changed.bottom;
+}
+
+// Sends the mask bytes of `box` (inside the mask image) and notes them in the system copy.
+void SendImageBox(const uint8_t* bytes, size_t pitch, const RECT& box) {
+  const D3D11_BOX target = {UINT(box.left), UINT(box.top), 0, UINT(box.right), UINT(box.bottom), 1};
+  const uint8_t* first = bytes + size_t(box.top) * pitch + box.left;
+  Call_ID3D11DeviceContext_UpdateSubresource(M.imageTexture, 0, &target, first, UINT(pitch), 0);
+  if (M.imageCopy == nullptr) return;
+  const size_t rowBytes = size_t(box.right - box.left);
+  for (LONG y = box.top; y < box.bottom; y++) {
+    std::memcpy(M.imageCopy + size_t(y) * size_t(M.imageWidth) + box.left, bytes + size_t(y) * pitch + box.left,
+                rowBytes);
+  }
+}
+
+// Brings the mask image up to date with the mask buffer inside `area`. An image that was
+// never filled is sent whole; without a system copy all of the area is sent.
+void SyncImage(const RECT& area) {
   const MaskState& m = g_MaskState;
-  if (M.imageTexture == nullptr || m.buffer == nullptr || width <= 0 || height <= 0) return;
-  const D3D11_BOX box = {0, 0, 0, UINT(width), UINT(height), 1};
-  Call_ID3D11DeviceContext_UpdateSubresource(M.imageTexture, 0, &box, m.buffer, UINT(m.pitch), 0);
+  if (M.imageTexture == nullptr || m.buffer == nullptr) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(static_cast<const void*>(m.buffer));
+  const size_t pitch = size_t(m.pitch);
+  RECT box = {0, 0, M.imageWidth, M.imageHeight};
+  if (!M.imageFilled) {
+    SendImageBox(bytes, pitch, box);
+    M.imageFilled = true;
+    return;
+  }
+  if (!CutRect(&box, area)) return;
+  if (M.imageCopy != nullptr && !NarrowToChanges(bytes, pitch, &box)) return;
+  SendImageBox(bytes, pitch, box);
 }
 
 // A w x h texture of one level in `format` with `bind`, and its shader-resource view; each
@@ -106,8 +180,7 @@
   M.screenTexture = nullptr;
   M.screenView = nullptr;
   M.screenTarget = nullptr;
-  Drop(M.imageView, Call_ID3D11ShaderResourceView_Release);
-  Drop(M.imageTexture, Call_ID3D11Texture2D_Release);
+  DropImage();
   return 0;
 }
 
@@ -123,12 +196,17 @@
     return -1;
   }
   if (M.imageTexture == nullptr) {
+    M.imageWidth = width;
+    M.imageHeight = height;
+    M.imageFilled = false;
     if (!MakeTexture(width, height, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE, &M.imageTexture, &M.imageView,
                      ZK_W("マスクイメージ用テクスチャの作成に失敗しました\n"),
                      ZK_W("マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n"))) {
       return -1;
     }
-    UploadImage(width, height);
+    // Without memory for the copy the mask still works, only with larger uploads.
+    M.imageCopy = new (std::nothrow) uint8_t[size_t(width) * size_t(height)];
+    SyncImage(RECT{0, 0, width, height});
   }
   if (M.screenTexture != nullptr) return 0;
   if (!MakeTexture(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
@@ -149,9 +227,9 @@
 }
 
 int G_D3D11_PF_MaskScreenCreateStep2(int oldWidth, int oldHeight) {
-  UploadImage(oldWidth, oldHeight);
+  const RECT area = {0, 0, oldWidth, oldHeight};
+  SyncImage(area);
   if (M.oldScreenTexture != nullptr && M.oldScreenView != nullptr && M.screenTexture != nullptr) {
-    const RECT area = {0, 0, oldWidth, oldHeight};
     G_D3D11_DrawTextureWithShader(M.oldScreenTexture, M.oldScreenView, &area, M.screenTexture, M.screenTarget, &area,
                                   0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -194,6 +272,8 @@
     if (source == nullptr) m.sourceGraph = 0;
   }
   if (source == nullptr) {
+    // The mask buffer may have been written since the last apply.
+    SyncImage(area);
     G_D3D11_DrawTextureWithShader(M.screenTexture, M.screenView, &area, M.savedTexture, M.savedTarget, &area, 0, 0,
                                   nullptr, m.reverse != 0 ? S.maskReversePS : S.maskPS, M.imageTexture, M.imageView,
                                   &area, nullptr);
@@ -224,8 +304,7 @@
   Drop(M.screenTarget, Call_ID3D11RenderTargetView_Release);
   Drop(M.screenView, Call_ID3D11ShaderResourceView_Release);
   Drop(M.screenTexture, Call_ID3D11Texture2D_Release);
-  Drop(M.imageView, Call_ID3D11ShaderResourceView_Release);
-  Drop(M.imageTexture, Call_ID3D11Texture2D_Release);
+  DropImage();
   M.savedTexture = nullptr;
   M.savedTarget = nullptr;
   return 0;
